The bare `git worktree add` benchmark leaves every worktree and branch it makes in the shared homes. The two stores therefore grow while they are being timed. The home labelled as having 10 worktrees has nearly twice that many by the last iteration, which skews the ratio. Repeating the benchmark in one process also fails, because the second repetition asks for branch names that the first one left behind. Each timed add should find its store at its original size, and repetitions should work. Clean-up must not count towards the measured time, and a failed clean-up should skip the benchmark with git's reason.

`BM_BareWorktreeAdd` takes its two homes from `few_and_many`, and `home_with` makes those homes once per run and shares them. The lambda `add_in` runs `git worktree add` with `-b` and a new branch, checks that it succeeded and returns the elapsed time. It takes nothing back. The comment at the registration admits this: the benchmark is placed last because its adds stay in the shared homes. That placement protects the benchmarks that run earlier, but it does not protect this one from itself.

The first effect is on the figure. The registration asks for nine iterations, and each iteration adds once in each home. The first add in the small home finds 10 worktrees and the ninth finds 18, so the home has 19 at the end. The large home goes from 1000 to 1008 before its ninth add, which hardly matters. If the cost of an add grows with the number of worktrees, which is what this benchmark is meant to find out, the median for the small home is taken from stores larger than the label says. The error falls almost entirely on the denominator of the ratio.

The second effect appears with `--benchmark_repetitions=2`. The counter `serial` is local to the function, so it starts at 0 again in the second repetition. `Interleaving` runs the large home first on its first turn, so in the first repetition that home gets `extra0001` with branch `a-extra0001`. In the second repetition the large home is asked for `extra0001` again. Git refuses to create a branch that exists, `add_in` returns `std::nullopt` with the error set, and the benchmark is probably reported as skipped.

Making `serial` static would cure the name clash but would make the growth worse, since each repetition would add nine more worktrees to each home. Removing everything after the loop would cure the repetitions but leave the growth within one run. Undoing each add directly after its timing solves both. With that in place a unique name has no purpose, so I drop the counter and use the fixed id `extra`. The first and the ninth add then both ask for `a-extra` in a store that has 10 or 1000 worktrees, and a second repetition starts from the same state.

The undo needs two git runs in a fixed order. `worktree remove` deletes the directory and the record in the store, but it keeps the branch, so `branch -D` has to follow. The reverse order would fail, because git does not delete a branch that a worktree has checked out. I pass `--force` to the removal because nothing in this throwaway worktree is worth a cleanliness check. Both runs go through `plain_run`, like the add itself, so the library stays out of this benchmark.

The clean-up must stay out of the measurement. `elapsed` is computed before the undo starts and is returned unchanged, and the registration uses manual time, so the extra git runs make the benchmark take longer overall without entering the figure.

Failure needs some care. If the undo fails, the store no longer has the size its label claims, so `add_in` should give no time and should put git's message into `error`. I assign `error` only when there is a message. The two homes share that string within one iteration, so assigning the empty result of a successful undo could erase the reason for a failure in the other home. I keep the registration last, because a failed undo still leaves something in a shared home, and I reword its comment to say so. The comment on `home_with` should also state the rule for any benchmark that adds to a home.

To check this, I would run the benchmark with at least two repetitions and confirm that each one completes. Afterwards `git worktree list` should show no `extra` entry in either store, and the branch `a-extra` should be gone from both. Making the removal fail on purpose should skip the benchmark with a message that begins with `worktree remove extra`.

@@ -88,6 +88,8 @@
 };
 
 // Made once per run and shared by the benchmarks: 1000 worktrees take a while.
+// A benchmark that adds a worktree to a home takes it away again before the
+// next timing, so that the home keeps the `count` it is labelled with.
 const ManyAgentsHome& home_with(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<ManyAgentsHome>> homes;
   auto& home = homes[count];
@@ -174,22 +176,39 @@
 }
 BENCHMARK(BM_CommitAgentCount)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes back what `git worktree add -b a-<id>` made in `store`: the worktree
+// with its record first, then the branch, which git does not delete while a
+// worktree has it checked out.  Empty when both are gone, else what failed.
+std::string undo_worktree_add(const std::string& store, const std::string& id) {
+  const auto removed = plain_run({"git", "-C", store, "worktree", "remove", "--force", "../agents/" + id});
+  if (!removed.success) return "worktree remove " + id + ": " + removed.err;
+  const auto deleted = plain_run({"git", "-C", store, "branch", "-q", "-D", "a-" + id});
+  if (!deleted.success) return "branch -D a-" + id + ": " + deleted.err;
+  return {};
+}
+
 // git's own `worktree add` with no library around it, in the store with 1000
 // worktrees and in the one with 10: what the import's add costs as agents
-// accumulate, whatever the library does.
+// accumulate, whatever the library does.  Each add is undone, untimed, before
+// the next one, so that every add finds its store at the same size and the
+// benchmark can be repeated.
 void BM_BareWorktreeAdd(benchmark::State& state) {
   const auto [few, many] = few_and_many(state);
   if (few == nullptr) return;
-  int serial = 0;
   std::string error;
   const auto add_in = [&](const ManyAgentsHome& home) -> std::optional<double> {
     const std::string store = platform::path_text(home.home() / "psyches" / "tracked" / "seed");
-    const std::string id = fmt::format("extra{:04}", ++serial);
+    const std::string id = "extra";  // free again after each undo
     const auto start = Clock::now();
     const auto added = plain_run({"git", "-C", store, "worktree", "add", "-q", "../agents/" + id, "-b", "a-" + id, "main"});
     const double elapsed = seconds_since(start);
     if (!added.success) {
       error = "worktree add: " + added.err;
+      return std::nullopt;
+    }
+    // Set `error` only on failure: it may hold the other home's reason.
+    if (const std::string failure = undo_worktree_add(store, id); !failure.empty()) {
+      error = failure;
       return std::nullopt;
     }
     return elapsed;
@@ -238,7 +257,8 @@
 BENCHMARK(BM_StatusCommand)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// Last: its adds leave their worktrees in the shared homes.
+// Last: an add that could not be undone leaves its worktree or its branch in
+// a shared home.
 BENCHMARK(BM_BareWorktreeAdd)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
